When the updater refuses a launch properties file, it reports just the first problem with the updater folder or the component names, and rarely says why. Someone who corrects the folder then meets the next complaint about the application name on the following start. One refusal should list every problem with the folder, the application name and the JRE name together. Each problem should give its reason and the property to correct, and the message should say which file was read when the settings come from one. Accepted files must give the same settings as today, and a bad check interval must still not cause a refusal.

SettingsFromProperties validates the updater folder, then the application name, then the JRE name. Each failed check writes its text straight into *error and returns false. That makes the first failure the only one anybody learns about, although the checks on the names do not depend on the folder at all. Whoever prepares the properties has to repair one value, start again and read the next complaint.

The second weakness is the content of the texts. The name checks go through IsComponentName, which returns a bool, so the reason is lost at the point where it is known. An empty name, a ".", a "/" , a "-" and a control character all end in the same words, "cannot name a versioned folder". The "-" is the awkward case, because a hyphen is perfectly ordinary in an application name and nothing in the message hints that it is the culprit.

The third gap is in ReadUpdaterSettings. When the file is missing, the message contains the path. When the file is read but its content is refused, the text from SettingsFromProperties goes out unchanged, with no mention of the file. Any file may be named on the command line, so the reader of the message should be told which one was judged.

I replace IsComponentName with ComponentNameFault, which returns the reason as a string and an empty string for a usable name. It accepts and refuses the same names as before: empty, "." and ".." first, then a loop over unsigned bytes looking for "/", "-", anything below 0x20, and 0x7f. The byte variable has to stay unsigned, because otherwise UTF-8 names would fall under the 0x20 test. For a control character the reason gives its decimal value, since printing the character itself would tell the reader little.

Collecting the refusals needs a rule for joining them. AddRefusal puts "; " between two refusals and nothing around a single one, and CheckComponentName builds the full sentence for a name, including the property key in parentheses. I considered a vector of strings joined at the end, but the error parameter is one string and nobody needs the separate items, so a growing string is enough.

The folder checks cannot simply continue after a failure. The search for the last "/" relies on the path being absolute, so a relative or empty folder must not reach it. I therefore put these checks into a helper, ReadFolders, which still leaves at its first refusal and returns the text. At most one refusal about the folder is correct, because the later folder checks have no meaning once an earlier one fails. An else-if chain inside SettingsFromProperties would also work, but it would push the splitting code one level deeper and make the function harder to follow.

ReadFolders sits in a second unnamed namespace directly before SettingsFromProperties. Moving it up to the other helpers would be slightly tidier, but it would relocate code whose logic does not change. Keeping it beside its only caller also keeps the order of reading: folder first, then names.

Take entries with tsstat_app_dir set to "apps/updater" and tsstat_app_name set to "My-App". Today the error is "the launch properties name no absolute updater folder (tsstat_app_dir)", and the name is not examined. With the new code that sentence continues with : "apps/updater" does not start with "/". After a semicolon it goes on with the application name "My-App" cannot name a versioned folder (tsstat_app_name): it holds a "-", which separates the fields of such a folder's name. Both values can be corrected in one go.

As a second input, take tsstat_app_dir set to "/u" with a usable application name and no JRE name. Today the text is "the updater folder /u lies in no master folder". The new text adds the property key and the reason that its parent is "/". For "/m/.." the reason is instead that the last part is "..". A folder such as "/.." has both faults, and I name the last part there, because that is the value the user typed wrongly.

The caller's error string needs care. A caller may reuse the same string for several calls, so appending to *error directly would mix an old message into a new one. The refusals are gathered in a local string, which starts with the result of ReadFolders, and *error is assigned only when that string is not empty. A successful call therefore still leaves *error alone, as it does now.

There is one small difference in the settings after a refusal. Today a refused folder leaves app_name and jre_name empty, because the function has already returned. In future both fields hold what the properties say, since they have to be read to be checked. The function still returns false before it looks at the update URL. The header promises nothing about the settings after false, so I regard this as harmless, but it is worth knowing when debugging.

An empty JRE name remains allowed, since it means that there is no JRE to keep current, so the check for it runs only when a value is present. An empty application name is still refused, and the reason says "it is missing or empty", because Value gives the same empty string for an absent key and for an empty value. The check interval stays outside all this: it keeps its own note and never becomes a refusal.

In ReadUpdaterSettings I compute the name of the source once. It is "the launch properties file on standard input" for "-", which is the text already passed to ReadOpenSmallFile, and "the launch properties file " plus the path otherwise. A refusal of the content gets this name and a colon in front. The messages for a missing or unreadable file stay as they are. It still has to be checked that the updater's run code does not put the path in front of the message itself; otherwise the path would probably appear twice in the output.

The existing wording survives as a part of each longer text, so a test that searches for a phrase should keep passing, while one that compares a whole message would need the new text. New tests should pin down a relative folder together with a hyphenated application name, and all three values bad at once with two "; " separators between the refusals. They should also cover each reason a name can be refused, a reused error string that does not carry over old text, and a refused file whose message starts with "the launch properties file " and its path. A UTF-8 application name should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the NUL-separated bytes of a launch properties file into UpdaterSettings.
  * ReadUpdaterSettings fetches the bytes, ParseLaunchProperties splits them into pairs, and
- * SettingsFromProperties looks up what it needs by key and stops at the first folder or component
- * name it refuses. A bad check interval does not stop it: ReadInterval puts in a usable number and
- * leaves a note. Nothing is kept between calls.
+ * SettingsFromProperties looks up what it needs by key and gathers what it refuses about the folder
+ * and the component names into one error text. A bad check interval is no refusal: ReadInterval
+ * puts in a usable number and leaves a note. Nothing is kept between calls.
  */
 #include "updater/updater_settings.h"
 
@@ -32,17 +32,20 @@
   return value != nullptr ? *value : std::string();
 }
 
-// A name that becomes one field of a versioned folder's name: no "/" (it would leave the master
-// folder), no "-" (the folder's fields are split at "-", so such a component is never found),
-// nothing that is not a plain character.
-bool IsComponentName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+// Why name cannot become one field of a versioned folder's name; empty when it can. No "/" (it
+// would leave the master folder), no "-" (the folder's fields are split at "-", so such a
+// component is never found), nothing that is not a plain character.
+std::string ComponentNameFault(const std::string& name) {
+  if (name.empty()) return "it is missing or empty";
+  if (name == "." || name == "..") return "it refers to a folder instead of naming one";
   // Unsigned, because a signed char of 0x80 or above is negative and would fall under 0x20,
   // refusing UTF-8 names.
   for (unsigned char c : name) {
-    if (c == '/' || c == '-' || c < 0x20 || c == 0x7f) return false;
+    if (c == '/') return "it holds a \"/\"";
+    if (c == '-') return "it holds a \"-\", which separates the fields of such a folder's name";
+    if (c < 0x20 || c == 0x7f) return "it holds the control character " + std::to_string(c);
   }
-  return true;
+  return std::string();
 }
 
 void ReadInterval(const std::string& text, UpdaterSettings* settings) {
@@ -64,6 +67,24 @@
     seconds = kMaxCheckIntervalSeconds;
   }
   settings->check_interval_seconds = static_cast<long>(seconds);
+}
+
+// Adds one refusal to those gathered so far. refusals is never the caller's error string, which may
+// still hold the text of an earlier call.
+void AddRefusal(const std::string& refusal, std::string* refusals) {
+  if (!refusals->empty()) *refusals += "; ";
+  *refusals += refusal;
+}
+
+// Adds a refusal when name cannot be part of a versioned folder's name. what says whose name it
+// is, key which property to correct.
+void CheckComponentName(const std::string& what, const std::string& key, const std::string& name,
+                        std::string* refusals) {
+  const std::string fault = ComponentNameFault(name);
+  if (fault.empty()) return;
+  AddRefusal("the " + what + " name \"" + name + "\" cannot name a versioned folder (" + key +
+                 "): " + fault,
+             refusals);
 }
 
 }  // namespace
@@ -88,21 +109,24 @@
   return entries;
 }
 
-bool SettingsFromProperties(const std::vector<std::pair<std::string, std::string>>& entries,
-                            UpdaterSettings* settings, std::string* error) {
-  *settings = UpdaterSettings();
+namespace {
+
+// Fills the two folder fields from tsstat_app_dir. Returns why the folder is refused, empty when it
+// is not; the first fault is the only one, because each check relies on those before it.
+std::string ReadFolders(const std::vector<std::pair<std::string, std::string>>& entries,
+                        UpdaterSettings* settings) {
   // Trailing slashes go first: "/a/b/" would otherwise split into "/a/b" and an empty last part.
   std::string folder = Value(entries, "tsstat_app_dir");
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.empty() || folder[0] != '/') {
-    *error = "the launch properties name no absolute updater folder (tsstat_app_dir)";
-    return false;
+    return "the launch properties name no absolute updater folder (tsstat_app_dir): " +
+           (folder.empty() ? std::string("it is missing or empty")
+                           : "\"" + folder + "\" does not start with \"/\"");
   }
   // ParseLaunchProperties splits at NUL, so this concerns entries built elsewhere: as a C string
   // the path would end early.
   if (folder.find('\0') != std::string::npos) {
-    *error = "the updater folder's path holds a NUL byte";
-    return false;
+    return "the updater folder's path holds a NUL byte (tsstat_app_dir)";
   }
   // The leading "/" checked above guarantees a match. "/m/u" gives master "/m" and leaf "u"; "/u"
   // gives master "/", which is refused below.
@@ -111,18 +135,29 @@
   settings->master_folder = slash == 0 ? "/" : folder.substr(0, slash);
   const std::string leaf = folder.substr(slash + 1);
   if (leaf.empty() || leaf == "." || leaf == ".." || settings->master_folder == "/") {
-    *error = "the updater folder " + folder + " lies in no master folder";
-    return false;
+    // "/.." has both faults; its last part is the one to correct.
+    const std::string fault = leaf == "." || leaf == ".."
+                                  ? "its last part is \"" + leaf + "\""
+                                  : std::string("its parent is \"/\"");
+    return "the updater folder " + folder + " lies in no master folder (tsstat_app_dir): " + fault;
   }
+  return std::string();
+}
 
+}  // namespace
+
+bool SettingsFromProperties(const std::vector<std::pair<std::string, std::string>>& entries,
+                            UpdaterSettings* settings, std::string* error) {
+  *settings = UpdaterSettings();
+  std::string refusals = ReadFolders(entries, settings);
   settings->app_name = Value(entries, "tsstat_app_name");
-  if (!IsComponentName(settings->app_name)) {
-    *error = "the application name \"" + settings->app_name + "\" cannot name a versioned folder";
-    return false;
+  CheckComponentName("application", "tsstat_app_name", settings->app_name, &refusals);
+  settings->jre_name = Value(entries, "tsstat_jre_name");
+  if (!settings->jre_name.empty()) {
+    CheckComponentName("JRE", "tsstat_jre_name", settings->jre_name, &refusals);
   }
-  settings->jre_name = Value(entries, "tsstat_jre_name");
-  if (!settings->jre_name.empty() && !IsComponentName(settings->jre_name)) {
-    *error = "the JRE name \"" + settings->jre_name + "\" cannot name a versioned folder";
+  if (!refusals.empty()) {
+    *error = refusals;
     return false;
   }
 
@@ -141,14 +176,18 @@
 
 bool ReadUpdaterSettings(const std::string& path, UpdaterSettings* settings, std::string* error) {
   std::string bytes;
+  const bool on_standard_input = path == kLaunchPropertiesOnStandardInput;
+  const std::string name = on_standard_input ? "the launch properties file on standard input"
+                                             : "the launch properties file " + path;
   SmallFileRead read =
-      path == kLaunchPropertiesOnStandardInput
-          ? ReadOpenSmallFile(STDIN_FILENO, "the launch properties file on standard input",
-                              kMaxLaunchPropertiesBytes, &bytes, error)
+      on_standard_input
+          ? ReadOpenSmallFile(STDIN_FILENO, name, kMaxLaunchPropertiesBytes, &bytes, error)
           : ReadSmallFile(path, kMaxLaunchPropertiesBytes, &bytes, error);
   switch (read) {
     case SmallFileRead::kOk:
-      return SettingsFromProperties(ParseLaunchProperties(bytes), settings, error);
+      if (SettingsFromProperties(ParseLaunchProperties(bytes), settings, error)) return true;
+      *error = name + ": " + *error;
+      return false;
     case SmallFileRead::kMissing:
       *error = "there is no launch properties file " + path;
       return false;
